The window service tests check which button a message box marks as its default, but they answer the boxes only by pressing a chosen button or from a callback. Nothing checks that a user who just presses Enter gets the default button's answer. That matters most for the question about replacing an existing file, where a stray Enter must not mean Yes. Please cover answering with Enter for a box with OK alone, a yes/no question that defaults to Yes, and an overwrite question that defaults to No.

The comment above the test class says how a modal gets answered today: the ModalAnswerer either presses a queued button or runs a callback on the box. Both ways choose the button for the user. The message box test ends by comparing seen.defaultButton with the expected default, so the marking of the default is pinned down. What the marking is for, namely that Enter gives that button's answer, is not exercised by either way of answering.

The gap matters because the two facts can come apart. Suppose a box reports No as its default while the key press reaches Yes, for instance because another button holds the focus. The comparison of seen.defaultButton still passes, since it reads a property of the box and presses no key. For MessageKind::confirmOverwrite, Yes goes on and replaces an existing file, so this is the question where a user who hits Enter without reading has most to lose.

ModalAnswerer already has pressEnter(), which queues an Enter key press for the next modal widget, so the test needs no new helper. I could instead add a column to the existing message box table that says whether to click or to use the key. That table is about what a box displays, though, and each of its rows would then carry a value that has nothing to do with display. A separate data-driven test, enterGivesTheDefaultButtonsAnswer, keeps the question narrow: given these buttons, what does Enter answer?

Three rows are enough, one per value of BoxButtons. With BoxButtons::ok, Enter must return Answer::ok. With BoxButtons::yesNo it must return Answer::yes, and with BoxButtons::yesNoDefaultNo it must return Answer::no. Each row also carries a MessageKind that suits its text, so the last one is asked as confirmOverwrite. The interface says that the window shows every kind alike, so the kind should not alter the result here. Passing the real kind still makes the row stand for the question that motivates it. MessageKind then travels through a data column like the other enums, so it gets its own Q_DECLARE_METATYPE beside them.

One edge case could make the No row pass for the wrong reason. If Enter did nothing, the box would stay open with no answer left in the queue. ModalAnswerer closes such a box so that the test does not wait for ever, and a closed yes/no box may well come back as No. The returned Answer alone therefore does not prove that the key worked. The test checks first that exactly one modal was seen and that unexpected() is 0, and only then compares the answer.

Take the overwrite question as an example: the text "¿Desea sobre-escribirlo?" with yesNoDefaultNo. In the faulty situation above, where No is marked but Enter reaches Yes, the present comparison sees QMessageBox::No on both sides and is satisfied. In the new test the same call returns Answer::yes, the row expects Answer::no, and the comparison fails. With a correct box, the call returns Answer::no, seen() holds one entry and unexpected() is 0, so the row passes.

For the plain question "¿Desea cortar el archivo /a?" with yesNo, Enter must give Answer::yes. This row guards the opposite mistake: if Enter always led to No, or merely dismissed the box, the overwrite row might look fine while this one failed. The two rows together show that the answer follows the default and not a fixed button. The OK row covers the simplest box, where Enter is just an acknowledgement.

Two comments need to follow. The sentence about the answerer names only a queued button and a callback, so it has to mention Enter as well, and the summary at the top of the file should say that answers come by button or by Enter. The existing checks keep their expectations, and the program itself needs no change: the test states behaviour that a Qt message box with a default button should already have.

@@ -1,4 +1,5 @@
-// The Qt window services: message boxes (title, text, icon, buttons, default button, answer),
+// The Qt window services: message boxes (title, text, icon, buttons, default button, answer by
+// button or by Enter),
 // the main window's hide and show, the busy pointer, the folder browser and the options.
 #include <QCheckBox>
 #include <QFileDialog>
@@ -19,9 +20,10 @@
 // Checks the window services reached through FrmMain::services(), each against a main window that
 // is not shown: message boxes as displayed and answered, hiding and showing the window, the busy
 // pointer, the folder browser and option reads from the panels' check boxes. Each modal is
-// answered by a ModalAnswerer set up before the call that opens it; the answerer either presses a
-// queued button or runs a callback on the box. The metatype declarations let the zelvo enums
-// travel through QTest data columns and QFETCH.
+// answered by a ModalAnswerer set up before the call that opens it; the answerer presses a queued
+// button, presses Enter or runs a callback on the box. The metatype declarations let the zelvo
+// enums travel through QTest data columns and QFETCH.
+Q_DECLARE_METATYPE(zelvo::MessageKind)
 Q_DECLARE_METATYPE(zelvo::BoxButtons)
 Q_DECLARE_METATYPE(zelvo::BoxIcon)
 Q_DECLARE_METATYPE(zelvo::Answer)
@@ -32,6 +34,8 @@
 private slots:
     void messageBoxShowsExactlyWhatItIsGiven_data();
     void messageBoxShowsExactlyWhatItIsGiven();
+    void enterGivesTheDefaultButtonsAnswer_data();
+    void enterGivesTheDefaultButtonsAnswer();
     void hideAndShowTheMainWindow();
     void boxesCarryTheIconAndNeverBreakAPath();
     void busyPointerDoesNotStack();
@@ -113,6 +117,38 @@
     QCOMPARE(seen.defaultButton, defaultButton);
 }
 
+void WindowServicesTest::enterGivesTheDefaultButtonsAnswer_data() {
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<BoxButtons>("buttons");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Answer>("result");
+    QTest::newRow("OK alone") << MessageKind::notice << BoxButtons::ok << "Trabajo terminado." << Answer::ok;
+    QTest::newRow("question, Yes is default")
+        << MessageKind::question << BoxButtons::yesNo << "¿Desea cortar el archivo /a?" << Answer::yes;
+    // A stray Enter must not replace an existing file.
+    QTest::newRow("overwrite question, No is default")
+        << MessageKind::confirmOverwrite << BoxButtons::yesNoDefaultNo << "¿Desea sobre-escribirlo?"
+        << Answer::no;
+}
+
+// Enter, as a user without a mouse answers a box, gives the answer of the default button.
+void WindowServicesTest::enterGivesTheDefaultButtonsAnswer() {
+    QFETCH(MessageKind, kind);
+    QFETCH(BoxButtons, buttons);
+    QFETCH(QString, text);
+    QFETCH(Answer, result);
+    FrmMain frm;
+    ModalAnswerer answerer;
+    answerer.pressEnter();
+    const Answer answer =
+        frm.services().showMessage(kind, text.toStdString(), buttons, BoxIcon::question, "  Confirme Operación");
+    // A box that Enter left open would be closed by the answerer as unexpected, which could pass
+    // for a No; so the key must have closed the one box itself.
+    QCOMPARE(answerer.seen().size(), size_t(1));
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(answer, result);
+}
+
 // A box without an owner (as a command-line run shows them) has the program's icon; a line that
 // holds a path fits the box whole, while a long line without one may still wrap.
 void WindowServicesTest::boxesCarryTheIconAndNeverBreakAPath() {
